Record work files come from a system that can close a text file with the end-of-file character, code 26. Today, when such characters follow the final line end, reading hands back one more record line made only of them, and the look-ahead count includes that line. When they directly follow an unterminated last line, they stay in its text. Readers then parse a record that nobody wrote. End-of-file characters at the very end of a file should belong to no line, in both reading and counting. The same character earlier in a file, before a line end, should stay ordinary text.

Record lines that are not taken straight from the stream's buffer are read through scan_text_line, which knows only the physical end of the stream. Given a stream, the copying read_record_line returns false only when that scan returns 0, meaning that no character was left. An end-of-file character with code 26 is a character like any other to it, so a file that closes with one still has something to read after its last real line.

Take a file holding "12", CR LF and then one byte of code 26. The first read gives "12". The second read finds no LF, the scan returns 2, and the caller gets true with a line of one character, the code 26 byte. lines_ahead from the start finds one LF, sees that the last chunk does not end in LF, and answers 2. With the new lines, the second read returns false with an empty line, and the count is 1.

The extra line does harm because it looks like a record. As record_line.h describes the fixed fields, a character that is not a digit adds its code minus '0' times its weight. A four-character module number read from that line is therefore (26 - 48) * 1000, which is -22000. A record reader may reject such a number or may store it, and it should not have to decide about a byte that only marks where the file stops.

The unterminated last line is the second case. For "12", LF, "34" and two bytes of code 26, the present code returns a second line of four characters, and afterwards it returns "34". The count is 2 before and after, because "34" really is an open line. Accepting a whole run of these characters costs no more than accepting one, and some writers probably pad a file with several of them.

I limit the rule to characters that end the file. Treating the first code 26 byte anywhere as the end would silently drop every record after a stray byte in a damaged file, which is a much larger change. The scan result separates the cases already: 1 means a line end was read and 2 means the file ended after characters, so only a result of 2 has the characters taken off. A line such as code 26 followed by LF keeps its text and its place in the count.

The copying read needs some care because the scan hands the line over in runs, and the closing characters may be split between two buffers. Looking only at the last run would miss the earlier part. I therefore keep a count, marks, across the runs: a run that holds nothing else adds its length to the count, and any other run restarts it with the number at its own end. An empty run adds 0 and leaves the count alone.

That count also keeps the 4095-character limit right. The string stores at most kMax characters while length covers the whole line, so I subtract marks from length first and shorten the string only if it is now longer than length. A last line of 4095 characters plus one mark has length 4096 today and is treated as cut. Afterwards its length is 4095, so it counts as a line that fits and loses its trailing CRs. A line that is still longer than 4095 without its marks keeps its first 4095 characters as they stand.

The overload that points into the stream's buffer needs no new logic. Its fast path is taken only when the buffer holds a LF for the line, and such a line is never the unterminated end of the file. Everything else falls through to the copying read, which applies the rule, so the overloads agree. I add a sentence to its comment, because a reader may otherwise wonder why the marks are ignored there.

lines_ahead has to follow the same rule, since a reader uses it to make room for its records and a count that disagrees with the reads would be confusing. In place of a flag for the last chunk, I remember the last character that is not a mark and let a chunk of only marks leave it unchanged. Starting it as LF means that an empty rest, or a rest of marks alone, counts 0 lines. "a", LF, "b" still gives 2. Both places share one small helper that finds the length before the closing marks, so they cannot drift apart.

Tests should pin the two example files with both overloads and with lines_ahead, a file of marks alone, and a mark followed by LF, which must still give a line of one character. They should also use a very small stream buffer so that the marks fall into separate chunks, and cover the 4095-character line followed by a mark. A file whose last line is just a CR and then a mark is worth a case too: it should give an empty last line, and the count should include it.

@@ -3,6 +3,10 @@
  * the stream's buffer, and counts the lines left ahead. RecordLine parses one line: it holds a
  * pointer to text it does not own plus a cursor, and each field read moves the cursor forward,
  * never past `size_`. The text must therefore outlive the RecordLine.
+ *
+ * A file may close with end-of-file marks (code 26), as text files of the system the work files
+ * come from can. Marks at the very end of the file belong to no line, both when reading and when
+ * counting; a mark anywhere else is an ordinary character.
  */
 #include "workfiles/record_line.h"
 
@@ -24,6 +28,15 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The character that may close a text file, once or several times.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The length of `data` without the end-of-file marks it ends with; 0 when it holds nothing else.
+size_t length_before_marks(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] == kEndOfFileMark) --size;
+  return size;
 }
 
 int64_t power_of_ten(int n) {
@@ -41,14 +54,25 @@
   // that fits loses its trailing CRs, a longer one is cut as it stands.
   constexpr size_t kMax = static_cast<size_t>(kRecordLineMax);
   size_t length = 0;
+  size_t marks = 0;
   // `line` keeps only the first kMax characters, while `length` counts the whole line, so the trim
-  // below knows whether the line was cut.
+  // below knows whether the line was cut. `marks` counts the end-of-file marks the line ends with;
+  // a run of nothing but marks continues the count of the runs before it.
   const int scanned = scan_text_line(stream, [&](const char* run, size_t n) {
     if (line.size() < kMax) line.append(run, std::min(n, kMax - line.size()));
     length += n;
+    const size_t kept = length_before_marks(run, n);
+    marks = kept == 0 ? marks + n : n - kept;
   });
   // A zero count from scan_text_line is taken as the end of the file.
   if (scanned == 0) return false;
+  // 2 means the file ended without a line end, so the marks close the file and are not text. When
+  // nothing else was left, this is the end of the file as well.
+  if (scanned == 2) {
+    length -= marks;
+    if (length < line.size()) line.resize(length);
+    if (length == 0) return false;
+  }
   // A cut line keeps its first 4095 characters untouched, trailing CRs included.
   if (length <= kMax) {
     size_t n = line.size();
@@ -62,7 +86,8 @@
   const char* buffered = nullptr;
   size_t available = 0;
   // The fast path needs the whole line, up to its LF, already buffered. Otherwise nothing has been
-  // consumed yet, and the copying read below starts from the same place.
+  // consumed yet, and the copying read below starts from the same place. A line with a LF does not
+  // end the file unterminated, so end-of-file marks need no look here; the copying read drops them.
   if (stream && buffered_chars(stream, &buffered, &available)) {
     const char* lf = static_cast<const char*>(std::memchr(buffered, '\n', available));
     if (lf) {
@@ -93,17 +118,19 @@
   // Seeking to the current position tests that the stream can go back before anything is read.
   if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return 0;
   size_t lines = 0;
-  bool open_line = false;
+  // The last character that is not an end-of-file mark; a LF leaves no line open.
+  char last = '\n';
   const char* data = nullptr;
   size_t size = 0;
   while (buffered_chars(stream, &data, &size)) {
     lines += static_cast<size_t>(std::count(data, data + size, '\n'));
-    // Only the last buffered chunk decides whether a final line lacks its LF; "a\nb" counts one LF
-    // and one open line, giving 2.
-    open_line = data[size - 1] != '\n';
+    // A chunk of nothing but marks leaves `last` as the chunks before it set it.
+    const size_t kept = length_before_marks(data, size);
+    if (kept > 0) last = data[kept - 1];
     consume_buffered(stream, size);
   }
-  if (open_line) ++lines;
+  // "a\nb" counts one LF and one open line, giving 2; "a\n" followed by marks gives 1.
+  if (last != '\n') ++lines;
   if (std::fseek(stream, start, SEEK_SET) != 0) return 0;
   return lines;
 }
